When ColorCombo is too narrow for names, the swatch and the tool tip are all that tell the user which colour is chosen. The tests barely cover this. They check that the name disappears, but not that a swatch is still painted, and they ask for the tool tip of magenta alone. A combo that went blank when narrow, or whose tool tip kept an old name, would pass. Please have the tests confirm that the swatch is painted with and without names, that the default colours look different from each other at width 60, and that the tool tip follows the current colour.

The header of ColorCombo promises that a combo too narrow for its names shows the swatch alone, with the name in its tool tip. The tests hold only half of that promise. At width 60 they expect `showsNames()` to be false and `isNamePainted()` to be false, and both statements are about what is missing. Nothing says that anything is left in the name's place.

Take a paint routine that draws only the frame and the arrow when names do not fit. At width 60 with magenta current, `showsNames()` gives false and `isNamePainted()` gives false, so the present checks pass on an empty combo. With a check for the swatch, the picture with the icon equals the picture without it, the helper returns false, and the test fails as it should.

The natural way to detect the swatch is the one `isNamePainted()` already uses: grab the combo, blank one property of the current item, grab again, restore the item and compare the two images. Sampling a pixel for the expected colour would be the alternative, but it needs to know where the style puts the icon and how the swatch is framed, and neither is this test's business. Comparing whole images avoids both questions.

One detail matters where names do show. If I blank only the icon, the text probably moves left into the free space, and the images then differ because of the name. So `isSwatchPainted()` blanks the text first, takes both pictures without it, and changes only the icon between them. It restores the icon and the text before returning, because the tests go on using the same `m_combo`. That makes its answer meaningful at width 300 as well as at width 60.

The loop over the default colours finds the tightest place for this check. There `nWidth` is a width at which the name is painted, and at `nWidth - 1` `showsNames()` is false. I ask for the swatch at both widths for each colour, so the switch from one look to the other is covered on either side. The name of the colour goes into the failure message, as it does for the checks beside it.

A painted swatch could still be the wrong one, for instance if the combo kept drawing the icon of the first item. Blanking the current item's icon does not directly say which colour is seen. A separate test therefore sets the combo to width 60, goes through the default colours and expects each picture to be unlike the ones before it. Those are twelve different colours, lime and green included, and without names the swatch is what has to tell them apart. This needs no knowledge of the exact colour values.

The tool tip has a similar gap. The present test sends a single `QHelpEvent` while magenta is current and expects "magenta". A tip fixed once and never refreshed would satisfy that. After a change to lime, such a combo would still answer "magenta", and the new check for lime would fail. I keep the magenta check as it is, since it covers the colour the test starts with, and then set each default colour in turn and ask again. Sending the event moves into a small helper, `toolTipText()`, because it now happens more than once. The tip is hidden once at the end; between colours it may stay up, because `QToolTip` replaces its text when a different one is shown.

I leave the tool tip of a wide combo alone. The header promises the name there only for a combo that is too narrow, so an expectation at width 300 would be a guess about behaviour nobody has stated. The new expectations follow from that documented promise, so ColorCombo itself should need no change. They do rest on the combo painting the item's icon through the style in the usual way, which is probably so.

@@ -38,6 +38,28 @@
         m_combo.setItemText(nItem, name);
         return named != bare;
     }
+    // Whether the swatch of the current colour is painted. The name is blanked in both images, so
+    // that a name that moves into the place of the swatch does not count as a difference.
+    bool isSwatchPainted()
+    {
+        const int nItem = m_combo.currentIndex();
+        const QString name = m_combo.currentText();
+        const QIcon swatch = m_combo.itemIcon(nItem);
+        m_combo.setItemText(nItem, QString());
+        const QImage swatched = m_combo.grab().toImage();
+        m_combo.setItemIcon(nItem, QIcon());
+        const QImage bare = m_combo.grab().toImage();
+        m_combo.setItemIcon(nItem, swatch);
+        m_combo.setItemText(nItem, name);
+        return swatched != bare;
+    }
+    // The tool tip after a tool-tip event at local point (5, 5), with its global position.
+    QString toolTipText()
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), m_combo.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&m_combo, &help);
+        return QToolTip::text();
+    }
 
     ColorCombo m_combo;
 };
@@ -48,8 +70,10 @@
     m_combo.resize(300, m_combo.sizeHint().height());
     EXPECT_TRUE(m_combo.showsNames());
     EXPECT_TRUE(isNamePainted());
+    EXPECT_TRUE(isSwatchPainted());
     m_combo.resize(60, m_combo.sizeHint().height());
     EXPECT_FALSE(m_combo.showsNames());
+    EXPECT_TRUE(isSwatchPainted());
     EXPECT_FALSE(isNamePainted());
 }
 
@@ -66,8 +90,10 @@
         m_combo.setCurrentText(name);
         m_combo.resize(nWidth, m_combo.height());
         EXPECT_TRUE(isNamePainted()) << name.toStdString();
+        EXPECT_TRUE(isSwatchPainted()) << name.toStdString();
         m_combo.resize(nWidth - 1, m_combo.height());
         EXPECT_FALSE(m_combo.showsNames()) << name.toStdString();
+        EXPECT_TRUE(isSwatchPainted()) << name.toStdString();
     }
     m_combo.setCurrentText("red");
     // The last resize left the width one pixel short, so red shows no name either.
@@ -84,15 +110,28 @@
     m_combo.hidePopup();
 }
 
+TEST_F(ColorComboTest, WithoutNamesTheColorsStillLookDifferent)
+{
+    m_combo.resize(60, m_combo.sizeHint().height());
+    QList<QImage> images;
+    for (const QString& name : defaultSpectrumColors()) {
+        m_combo.setCurrentText(name);
+        const QImage image = m_combo.grab().toImage();
+        EXPECT_FALSE(images.contains(image)) << name.toStdString();
+        images.append(image);
+    }
+}
+
 TEST_F(ColorComboTest, TheToolTipIsTheNameOfTheCurrentColor)
 {
     m_combo.resize(60, m_combo.sizeHint().height());
     m_combo.show();
-    // A tool-tip event at local point (5, 5), with its global position, makes the combo show its
-    // tool tip.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), m_combo.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&m_combo, &help);
-    EXPECT_EQ(QToolTip::text(), "magenta");
+    EXPECT_EQ(toolTipText(), "magenta");
+    // It follows the current colour.
+    for (const QString& name : defaultSpectrumColors()) {
+        m_combo.setCurrentText(name);
+        EXPECT_EQ(toolTipText(), name) << name.toStdString();
+    }
     QToolTip::hideText();
 }
 
